The review list test chipKeepsTheCardsUntilTheAnswer stops while the chip's request is still unanswered. It shows that five cards remain, but not which cards they are, and it does not check that an answer ever takes their place. A page that kept the old cards for good would pass. The test should also confirm that the same debtors stay on show during the wait. Once the answer arrives, exactly the debtors it names should be shown, both when it holds fewer cards and when it holds as many as before.

The name chipKeepsTheCardsUntilTheAnswer makes two promises: the cards stay while the request is open, and the answer ends that state. The present code checks only the first. It sets held.never, clicks the third chip, waits for the request to be counted, and finishes with QCOMPARE(m_page->grid()->itemCount(), 5). No answer is given within the test, so the replacement mentioned in the comment about the cards staying on show is never exercised there.

The closing check is also weaker than it looks, because it compares only a number. Five cards with the wrong names would satisfy it as well as the original five. The same weakness would carry over to the answer if I checked that by count alone: an answer with five cards leaves itemCount at 5 whether the page replaced its cards or ignored the reply. The test therefore has to read something that identifies each card.

The rows helper cannot supply distinguishable answers yet. Its loop runs from 1 to count, so rows(5) always yields 债务人1 to 债务人5, and rows(2) yields 债务人1 and 债务人2, a subset of what is already there. I let the helper take the first number as a second parameter with a default of 1. Existing calls such as rows(5) keep producing the same content, while rows(2, 6) yields 债务人6 and 债务人7 with ids c6, c7, md6 and md7. None of these matches a card of the first load.

To identify the cards I read what they paint. CardDelegate::drawnLines gives the lines of an item's card with their whole text, and the debtor's name is the line that follows the label 债务人：. A small debtorsShown function collects that name for each item in the grid. I considered the accessibility nodes, which also carry the name, but a node may be kept from before the list changes, and I would have to check how it behaves across a model reset. The drawn lines are produced afresh on each call, so polling them is safe.

For the answer itself, FakeService::release suits the need. It answers the requests held by a never reply and returns how many there were, so comparing its result with 1 also confirms that the chip's request was the one waiting. A delayed reply would be the other choice, but then the checks made during the wait would race against a timer. With release, the test decides when the gap ends, and the existing checks on isBusy and stateView keep their certainty.

Two data rows cover the answer. With a count of 2, the present lines end at five cards and say nothing more. Under the new lines, the list must become 债务人6 and 债务人7, so any leftover card shows up as an extra name. With a count of 5, the number of cards is 5 before and after, so only the names can tell the difference: they must go from 债务人1 to 债务人5 over to 债务人6 to 债务人10. This second row is the one a count check would let through.

The names on show are taken before the click and compared again while the request is held, next to the existing count, which stays. After the release I poll with QTRY_COMPARE, since the client still has to receive the reply and the model has to take it in. The absence of a state view is then checked once more, because a page that received cards should show its rows and not a busy or error view in their place.

Some comments have to follow. The note above rows says that ids and names count from 1, which now holds only without the second argument. The comment on held.never says that the request gets no answer, which becomes true only up to the release. The introduction of the test likewise has to mention the answer as well as the gap. The page itself needs no change, since this behaviour is what the test file's own comments on keeping the cards already claim.

@@ -48,14 +48,15 @@
 const QString kDetail = QStringLiteral("/order-service/mediate/findReviewById/md2");
 const QString kCancel = QStringLiteral("/order-service/mediate/cancelMediate");
 
-// Ids and names count from 1 while items count from 0: item 1 is c2, md2, 债务人2, and rows(5) ends
-// with 债务人5 at item 4.
-Json rows(int count)
+// Ids and names count from `first`, by default 1, while items count from 0: item 1 of rows(5) is
+// c2, md2, 债务人2, and its last is 债务人5 at item 4. A `first` past the cards on show gives
+// cards that share no id or name with them.
+Json rows(int count, int first = 1)
 {
     // Starting from an explicit array keeps "content" an array for a count of 0, where a default
     // Json would stay null.
     Json content = Json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         content.push_back(Json { { "caseId", "c" + std::to_string(i) }, { "mediateId", "md" + std::to_string(i) },
             { "debtorName", "债务人" + std::to_string(i) }, { "mediationStatus", "391" }, { "reviewStatus", "0" } });
     return Json { { "content", content } };
@@ -116,9 +117,23 @@
     void cardPressedByReaderOpensTheDetail();
     void failedReloadOfAnotherQueryShowsTheErrorView_data();
     void failedReloadOfAnotherQueryShowsTheErrorView();
+    void chipKeepsTheCardsUntilTheAnswer_data();
     void chipKeepsTheCardsUntilTheAnswer();
 
 private:
+    // The debtors' names as the cards paint them, card by card: the line after each label.
+    QStringList debtorsShown() const
+    {
+        QStringList debtors;
+        for (int item = 0; item < m_page->grid()->itemCount(); ++item) {
+            const QList<CardDelegate::Line> lines = m_page->grid()->drawnLines(item);
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                if (lines.at(i - 1).text == QStringLiteral("债务人："))
+                    debtors << lines.at(i).text;
+            }
+        }
+        return debtors;
+    }
     // The id also ends the name, which keeps m1 and m2 apart in both fields.
     static Company organisation(const char *id)
     {
@@ -387,9 +402,24 @@
     }
 }
 
-// Freezes the page between a chip's request and its answer to look at what is on show in that gap.
+void TestCaseReviewListPage::chipKeepsTheCardsUntilTheAnswer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("debtors");
+    QTest::newRow("fewer cards") << 2 << QStringList { QStringLiteral("债务人6"), QStringLiteral("债务人7") };
+    // The count stays at 5 here, so only the names tell the new cards from the old.
+    QTest::newRow("as many cards") << 5
+                                   << QStringList { QStringLiteral("债务人6"), QStringLiteral("债务人7"),
+                                          QStringLiteral("债务人8"), QStringLiteral("债务人9"),
+                                          QStringLiteral("债务人10") };
+}
+
+// Freezes the page between a chip's request and its answer to look at what is on show in that gap,
+// then lets the answer come and looks for its cards.
 void TestCaseReviewListPage::chipKeepsTheCardsUntilTheAnswer()
 {
+    QFETCH(int, count);
+    QFETCH(QStringList, debtors);
     QTRY_COMPARE(m_page->grid()->itemCount(), 5);
     QTRY_COMPARE(m_page->toolbar()->chips().size(), 3);
     QTRY_VERIFY(m_page->toolbar()->chips().at(2)->isVisible());
@@ -397,10 +427,11 @@
     // when the chip is clicked.
     QTRY_VERIFY(testsupport::loadsEnded());
     testsupport::CannedReply held;
-    // The request arrives and is counted but gets no answer, so the state checked below cannot
-    // pass by before the checks.
+    // The request arrives and is counted but gets no answer before its release, so the state
+    // checked below cannot pass by before the checks.
     held.never = true;
     m_service.reply("POST", kPage, held);
+    const QStringList kept = debtorsShown();
     const int before = m_service.countOf(kPage);
     QVERIFY(testsupport::click(m_page->toolbar()->chips().at(2)));
     QTRY_COMPARE(m_service.countOf(kPage), before + 1);
@@ -410,6 +441,13 @@
     QVERIFY(!m_page->model()->isBusy());
     QVERIFY(!m_page->listView()->stateView());
     QCOMPARE(m_page->grid()->itemCount(), 5);
+    QCOMPARE(debtorsShown(), kept);
+    // The answer names other debtors than the first load, and its cards take the place of all.
+    testsupport::CannedReply answer;
+    answer.body = FakeService::envelope(rows(count, 6));
+    QCOMPARE(m_service.release(kPage, answer), 1);
+    QTRY_COMPARE(debtorsShown(), debtors);
+    QVERIFY(!m_page->listView()->stateView());
 }
 
 } // namespace tst_case_review_list_page
